Opening a film can end without an answer. If the player reports a file as loaded but never learns its length, or never finds a picture or sound track in it, the engine announces neither success nor failure, so the video window has nothing to tell the user. When the backend rejects a file without giving a reason, the failure also arrives with an empty text.

A loaded file that still lacks its length or tracks after a few seconds should be reported as failed, saying which of them is missing. A failure report should always carry a readable reason. Files whose details arrive slightly late must still open.

The silence comes from TryReady. Once the status is LoadedMedia or BufferedMedia, it checks that the duration is above 0 and that there is video or audio, and otherwise it simply returns. That return is correct as a first reaction, because the streams and the length may become known after the file is reported loaded, and signals such as hasVideoChanged and hasAudioChanged call TryReady again. The trouble is that nothing limits the wait. If no further signal comes, m_ready and m_failed both stay false, and neither Opened nor Failed is emitted.

Take a container that holds only subtitles, with a duration of 60000 ms and both hasVideo() and hasAudio() false. Under the present lines the second check returns, and the engine stays undecided until another file is opened. Under the new lines the same check starts a timer, and after 5000 ms Failed is emitted with "The file holds no picture or sound that can be played." A raw video stream with a picture but a duration of 0 takes the same route and ends with "The length of the film could not be found out."

The obvious shortcut is to fail directly in that branch, but it would reject good files whose details arrive just after the loaded status. A deadline keeps that tolerance. I start the timer only when it is not already active, so repeated calls to TryReady do not extend the deadline. As soon as the length and a stream are known, the timer stops and opening continues with play() and pause() as today. Five seconds is a judgement rather than a measured value: it should be generous for a file that is already loaded, and still short enough for someone waiting at the window.

The second weakness is the text. Both the errorOccurred handler and the InvalidMedia branch pass on whatever string the player has, and errorString() can be empty if the invalid status arrives without an error, or before it. Both places also repeat the same std::exchange on m_failed. I want one Fail function that keeps the rule of one report per opened file, stops the timer and replaces an empty detail with "The backend gave no reason." A non-empty detail from the backend goes through unchanged.

The timer needs care when files change. Open must stop it, because otherwise a deadline started for one file could expire during the loading of the next and fail the wrong film. Fail stops it too, so an error that arrives during the wait is the only report. If the details turn up after the deadline has passed, the existing m_failed check in TryReady keeps the file from being announced as opened after it was announced as failed.

Destruction order matters as well. The connections have the engine itself as receiver, and members are destroyed in reverse order of declaration, so the player could still send a signal while the later members are already gone. Declaring the timer before m_player means it outlives the player, and a late call into TryReady or Fail does not touch a destroyed timer.

Callers see two differences: Failed can now come some seconds after loading, and its detail can be the engine's own sentence. VideoEngine describes that detail as the backend's own words, which these fallback sentences stretch a little. The window probably just displays the string, but that still has to be checked. I leave the sentences in plain English, as the backend's own messages probably are.

A test should open a file with a length but no playable track and expect exactly one Failed with a non-empty detail and no Opened. It should then open a valid film while the first wait is still running, and expect Opened without a later Failed. An ordinary film should open as before. Such tests depend on a working multimedia backend, so they should be skipped where VideoSupported() is false.

@@ -33,9 +33,10 @@
     connect(&m_player, &QMediaPlayer::hasVideoChanged, this, &MultimediaEngine::TryReady);
     connect(&m_player, &QMediaPlayer::hasAudioChanged, this, &MultimediaEngine::TryReady);
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& detail) {
-              if (!std::exchange(m_failed, true)) emit Failed(detail);
-            });
+            [this](QMediaPlayer::Error, const QString& detail) { Fail(detail); });
+    m_contentsWait.setSingleShot(true);
+    m_contentsWait.setInterval(kContentsWaitMs);
+    connect(&m_contentsWait, &QTimer::timeout, this, &MultimediaEngine::ContentsMissing);
     connect(&m_player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
       if (m_ready) emit PositionChanged(ms);
     });
@@ -46,6 +47,8 @@
   }
 
   void Open(const QString& path) override {
+    // A wait still running belongs to the file before.
+    m_contentsWait.stop();
     m_ready = m_failed = m_loading = false;
     m_pendingSeek.reset();
     // The same file again must load again, not be taken as already there.
@@ -90,9 +93,25 @@
     emit FrameReady(frame.toImage(), ms);
   }
 
+  // An opened file fails once, however many ways the backend reports it, and always with a
+  // reason: an error without words gets some here.
+  void Fail(const QString& detail) {
+    m_contentsWait.stop();
+    if (std::exchange(m_failed, true)) return;
+    emit Failed(detail.isEmpty() ? QString("The backend gave no reason.") : detail);
+  }
+
+  // The file was loaded, but what TryReady needs to know of it did not come in time.
+  void ContentsMissing() {
+    if (!m_player.hasVideo() && !m_player.hasAudio())
+      Fail("The file holds no picture or sound that can be played.");
+    else
+      Fail("The length of the film could not be found out.");
+  }
+
   void StatusChanged(QMediaPlayer::MediaStatus status) {
     if (status == QMediaPlayer::InvalidMedia) {
-      if (!std::exchange(m_failed, true)) emit Failed(m_player.errorString());
+      Fail(m_player.errorString());
       return;
     }
     // The statuses of the file before may still arrive after a new one is set; the new file's
@@ -108,7 +127,12 @@
     const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
     const bool loaded = status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia;
     if (!loaded || !m_loading || m_ready || m_failed) return;
-    if (m_player.duration() <= 0 || !(m_player.hasVideo() || m_player.hasAudio())) return;
+    if (m_player.duration() <= 0 || !(m_player.hasVideo() || m_player.hasAudio())) {
+      // Counted from the first time the file was found loaded, not from the latest news of it.
+      if (!m_contentsWait.isActive()) m_contentsWait.start();
+      return;
+    }
+    m_contentsWait.stop();
     m_player.play();
     m_player.pause();
     m_ready = true;
@@ -117,6 +141,11 @@
     emit PositionChanged(m_player.position());
   }
 
+  // How long a loaded file may leave its streams or length unknown before it counts as failed.
+  static constexpr int kContentsWaitMs = 5000;
+
+  // Declared before the player, so that it outlives any signal the player still sends.
+  QTimer m_contentsWait;
   QMediaPlayer m_player;
   QAudioOutput m_audio;
   QVideoSink m_sink;
